The controller tests leave a gap around unplugging one of two controllers. No test unplugs the controller that drives while a second stays connected, and the loop's wait limit is checked only once no controller is left. Please cover both. The input that was held must be released, the remaining controller must be able to drive, and the wait must stay bounded as long as a controller is open.

The wait checks in this test use a single controller. With it open, limit(-1) and limit(500'000) both give kFrame and limit(3'000) gives 3'000. After Pull(j) the test expects limit(-1) to be -1 again. That covers going from one controller to none, but not from two to one. In the two-controller test, the last step pulls out second and expects silence with Active() still true. There the controller that leaves is not the one that drives.

The untested case matters because Gamepads keeps two pieces of state that have to agree: the list open_, from which Active() is computed, and the pointer driver_. Unplugging the driving controller has to update both while the list stays non-empty. If driver_ kept pointing at the controller that is gone, the next press on the other one would probably try to release a Pad that no longer exists. If all of open_ were dropped, the loop could wait for ever while a controller is still connected.

I extend the wait test in place, because the lambda limit and kFrame are already there. A second controller is plugged in and pulled out again before the existing Pull(j). In between, limit(-1) and limit(500'000) must both still be kFrame, which is 16'000 microseconds. An Active() that wrongly turned false would give -1 and 500'000 instead. The existing expectation of -1 then follows the removal of the last controller, so one test pins both transitions.

The handover gets a test of its own, since the two-controller test already ends with its own removal and needs both controllers until then. The first controller pushes its stick to 30000 and holds the d-pad left, which must be heard as "leftx 30000", "lefty 0" and "dpleft down". Pulling it out must give exactly "leftx 0" and "dpleft up", with Active() still true. Button 0 on the second must then give only "a down", and its release "a up". A repeated "leftx 0" before "a down" would show that the departed controller was released twice, so I compare whole lists and do not search for single names. Finally the second is pulled out while it holds nothing: nothing may be heard, and Active() must become false.

I leave out one situation on purpose, namely the second controller already holding a button or a pushed stick when the first one goes. Whether it should take over at once or only at its next input is a decision about behaviour, and a test should not settle it by accident. The second controller therefore stays at rest until the first is gone. Everything here should hold with the program as it stands, so only the tests change, and the existing Plug, Pull and Heard helpers are enough to express it.

@@ -183,6 +183,13 @@
   EXPECT_EQ(limit(-1), kFrame);
   EXPECT_EQ(limit(500'000), kFrame);
   EXPECT_EQ(limit(3'000), 3'000);
+  // One of two pulled out: the one still open goes on being read.
+  SDL_Joystick* other = Plug();
+  Heard();
+  Pull(other);
+  Heard();
+  EXPECT_EQ(limit(-1), kFrame);
+  EXPECT_EQ(limit(500'000), kFrame);
   Pull(j);
   Heard();
   EXPECT_EQ(limit(-1), -1);
@@ -211,6 +218,28 @@
   EXPECT_TRUE(pads().Active());
 }
 
+TEST_F(GamepadTest, TheDrivingPadPulledOutLeavesTheOtherToDrive) {
+  SDL_Joystick* first = Plug();
+  SDL_Joystick* second = Plug();
+  Heard();
+  SDL_JoystickSetVirtualAxis(first, 0, 30000);
+  SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_LEFT);
+  EXPECT_EQ(Heard(), (V{"leftx 30000", "lefty 0", "dpleft down"}));
+  // What the first one held is let go of, though a pad is still open.
+  Pull(first);
+  EXPECT_EQ(Heard(), (V{"leftx 0", "dpleft up"}));
+  EXPECT_TRUE(pads().Active());
+  // The second one takes over with nothing left to let go of.
+  SDL_JoystickSetVirtualButton(second, 0, 1);
+  EXPECT_EQ(Heard(), V{"a down"});
+  SDL_JoystickSetVirtualButton(second, 0, 0);
+  EXPECT_EQ(Heard(), V{"a up"});
+  // Pulled out in turn while it holds nothing, it leaves silently.
+  Pull(second);
+  EXPECT_EQ(Heard(), V{});
+  EXPECT_FALSE(pads().Active());
+}
+
 TEST_F(GamepadTest, WithoutTheFocusPadsAreNotHeard) {
   SDL_Joystick* j = Plug();
   Heard();
